The parameterised surcharge test compares the layer-resultant pressure with formulas built on 4/pi and 2/pi, and hides the mismatch behind a wider tolerance. A far line load that used 4/pi instead of 1.273 for the resultants would pass unnoticed. Compare each use with its own published constants, to the same tolerance, so that the far line-load results in the reports cannot drift silently.

`DistributionMatchesPublishedFormula` computes one `expected` value and checks two results against it. `line_published` uses 4/pi for m above 0.4, and `strip_published` uses 2/pi. Those are the `SurchargeUse::Distribution` constants. The `SurchargeUse::LayerResultant` result is then compared with the same number, and its tolerance is widened from 1e-4 to 3e-4 to absorb the difference. The comment about rounding explains the wider tolerance, but the expected value is still the wrong one for that use. The engine header documents 1.273 and 0.6366 as the resultant constants, and says the two sets are kept apart so that both stay as the reports have shown them.

The relative difference between 1.273 and 4/pi is about 1.9e-4, which fits inside 3e-4. Take the case of type 2 with x = 90, z = 110 and a load of 1000. The formula gives about 2.78026 with 4/pi and about 2.77974 with 1.273, so they differ by about 0.00052. The present tolerance for the resultant is about 0.00083, so either constant passes. With an expected value of 2.77974 and a tolerance of about 0.00028, the correct constant passes and 4/pi fails. The case at x = 49.2 is also on the far formula and gains the same distinction.

I make the two reference formulas take the `SurchargeUse` and select the constant from it. The test body then runs the same comparison for both uses at 1e-4. Simply tightening the resultant tolerance would not work, because the correct 1.273 would then fail against a 4/pi expectation. Comparing the two engine results with each other is another option, but it would only pin their ratio, whereas the published formula is an independent reference for each one. A `SCOPED_TRACE` names the use, since both comparisons now come from the same line and a failure would otherwise not say which one broke.

The near line-load branch keeps 0.203 for both uses, and the point-load formula needs no use argument, because the header names different constants only for the line and strip loads. For those cases the resultant check just becomes tighter. For strips, the expected value becomes the correct one, but 0.6366 and 2/pi differ by only about 3e-5 relative, so a tolerance of 1e-4 still cannot tell them apart. I leave the tolerance at 1e-4 because that is what the distribution check already uses, and going lower would demand more precision than this test asks for today.

The distribution comparison keeps its constants, its cases and its tolerance, so nothing it checks is loosened. The calls to both helpers in the test body have to pass the use. The comment on the strip formula should also say that the 2/pi it shows is rounded for the resultants, otherwise it would describe only one of the two uses.

@@ -17,19 +17,23 @@
   if (m <= 0.4) return q / (kH * kH) * 0.28 * n * n / std::pow(0.16 + n * n, 3);
   return q / (kH * kH) * 1.77 * m * m * n * n / std::pow(m * m + n * n, 3);
 }
-double line_published(double q, double x, double z) {
+// The layer resultants take 4/pi rounded to 1.273; the distribution does not.
+double line_published(double q, double x, double z, SurchargeUse use) {
   const double m = x / kH, n = z / kH;
   if (m <= 0.4) return q / kH * 0.203 * n / std::pow(0.16 + n * n, 2);
-  return 4.0 * q / (kPi * kH) * m * m * n / std::pow(m * m + n * n, 2);
+  const double factor = use == SurchargeUse::LayerResultant ? 1.273 : 4.0 / kPi;
+  return factor * q / kH * m * m * n / std::pow(m * m + n * n, 2);
 }
 // Boussinesq strip, doubled for a rigid wall: (2q/pi)(beta - sin beta cos 2 alpha),
 // beta the angle the strip subtends at the point and alpha that of its middle.
-double strip_published(double q, double x, double b, double z) {
+// The layer resultants take 2/pi rounded to 0.6366.
+double strip_published(double q, double x, double b, double z, SurchargeUse use) {
   const double near_edge = std::atan((x - b / 2) / z);
   const double far_edge = std::atan((x + b / 2) / z);
   const double beta = far_edge - near_edge;
   const double alpha = near_edge + beta / 2;
-  return 2 * q / kPi * (beta - std::sin(beta) * std::cos(2 * alpha));
+  const double factor = use == SurchargeUse::LayerResultant ? 0.6366 : 2.0 / kPi;
+  return factor * q * (beta - std::sin(beta) * std::cos(2 * alpha));
 }
 
 struct SurchargeCase {
@@ -43,15 +47,17 @@
 TEST_P(SurchargeFormulaTest, DistributionMatchesPublishedFormula) {
   const SurchargeCase& c = GetParam();
   const Surcharge s{c.type, 1000.0, c.x, 36.0};
-  double expected = 0;
-  if (c.type == 1) expected = point_published(1000.0, c.x, c.z);
-  if (c.type == 2) expected = line_published(1000.0, c.x, c.z);
-  if (c.type == 3) expected = strip_published(1000.0, c.x, 36.0, c.z);
-  const double got = surcharge_lateral_pressure(s, c.z, kH, SurchargeUse::Distribution);
-  EXPECT_NEAR(got, expected, 1e-4 * std::abs(expected) + 1e-12);
-  // The resultant constants differ only in their rounding.
-  const double resultant = surcharge_lateral_pressure(s, c.z, kH, SurchargeUse::LayerResultant);
-  EXPECT_NEAR(resultant, expected, 3e-4 * std::abs(expected) + 1e-12);
+  // Each use against its own constants: 1.273 and 4/pi are 1.9e-4 apart, so the
+  // tolerance tells them from each other.
+  for (const SurchargeUse use : {SurchargeUse::Distribution, SurchargeUse::LayerResultant}) {
+    SCOPED_TRACE(use == SurchargeUse::Distribution ? "Distribution" : "LayerResultant");
+    double expected = 0;
+    if (c.type == 1) expected = point_published(1000.0, c.x, c.z);
+    if (c.type == 2) expected = line_published(1000.0, c.x, c.z, use);
+    if (c.type == 3) expected = strip_published(1000.0, c.x, 36.0, c.z, use);
+    const double got = surcharge_lateral_pressure(s, c.z, kH, use);
+    EXPECT_NEAR(got, expected, 1e-4 * std::abs(expected) + 1e-12);
+  }
 }
 
 // m = 0.4 (x = 48) belongs to the near formula, m = 0.41 (x = 49.2) to the far one.
